When the application is launched a second time, the running instance is asked to come forward, but the later launch's `XDG_ACTIVATION_TOKEN` is lost. On Wayland, a compositor usually lets a window take focus only with such a token, so the user's click may do no more than mark the window as wanting attention. The running instance should have the later launch's token in its own environment while it handles the activation, and not afterwards. A launch without a token must work as it does today, and so must a launch that meets a running instance of the previous version.

Today a later launch connects to the socket and writes `kActivate`, which is the line "activate\n". The running instance waits until it can read a line, compares that line with `kActivate`, emits `activated()` and disconnects. The request therefore says that someone wants the window, but it carries no proof that the user has just asked for it.

That proof matters on Wayland. A launcher starts a program with `XDG_ACTIVATION_TOKEN` in its environment, and the compositor accepts a request for focus when it comes with that token. Here the token belongs to the process that is about to exit, while the window belongs to the other process. Whatever is connected to `activated()` probably raises and activates the main window, but it has no token to present, so the compositor may refuse.

The token has to cross the socket, and the shape of the request needs care. Putting it on the same line, as in "activate abc", would be the shortest form. However, a running instance of the previous version compares the whole first line with "activate\n", so it would ignore the request and the later launch would exit with no visible effect. That situation arises whenever the program is updated while it is open. I therefore keep "activate\n" as the first line and put the token on an optional second line with the prefix "token ". The previous version reads its one line, emits the signal and disconnects, exactly as before.

On the receiving side, the obvious alternative is to give `activated()` a token parameter. That would alter the class's interface, and the slot would then need its own way to pass the token to the windowing system. Qt's Wayland platform plugin, in versions that support activation tokens, looks for `XDG_ACTIVATION_TOKEN` in the environment when a window requests activation. Setting that variable just before the signal lets an ordinary `requestActivate()` pick it up. I should still check this against the Qt version the program is built with; if the plugin does not read the variable, the result is the same as today.

The variable must not stay set after the signal. A token is meant for one activation, and a leftover one could be presented for an unrelated request later or be inherited by a child process. I unset it as soon as `emit activated()` returns. This relies on the slot running directly inside the emit, which is the normal case for an object on the UI thread; a queued slot would run too late to see the token and would behave as it does now. When no token arrives, the environment is not touched at all.

As an example, take a later launch with `XDG_ACTIVATION_TOKEN` set to "abc-42". Under the present lines it sends the 9 bytes "activate\n", and the token goes no further. Under the new lines it sends "activate\ntoken abc-42\n", which is 22 bytes. The running instance reads the first line, then the second, strips the 6-character prefix and the line break, and has "abc-42" in its environment while the slots run. If the variable is missing or empty, the request is the same 9 bytes as before.

Reading the second line raises a timing question, because a local socket is a byte stream. The sender passes both lines to one `write()` call, so they normally arrive together. The receiver cannot wait for a second line, since a launch without a token never sends one and would be held up until its own timeout. So I read the second line only if it is already complete, and otherwise emit the signal without a token. In the worst case the user gets today's behaviour.

Two malformed inputs also need an answer. A token that contains a line break would be cut short on the other side, so the sender leaves it out and sends the plain request. A second line that lacks the prefix yields an empty token, and the activation still goes ahead. The sender does not clear its own variable either: if no running instance answers, this process goes on to open its own window and needs the token itself.

A test should use a raw `QLocalSocket` as the client, because two instances in one process share an environment and that would hide the result. It should send both lines in one write and check, from a slot connected to `activated()`, that the variable holds "abc-42", and that it is unset afterwards. It should also send "activate\n" alone and expect one signal with the environment unchanged. A third case sends an unknown second line and still expects the signal.

@@ -1,5 +1,6 @@
 #include "TWSingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -10,6 +11,35 @@
 
 constexpr int kAnswerTimeoutMs = 1000;
 constexpr char kActivate[] = "activate\n";
+// Optional second line of a request: this prefix, then the activation token.
+// It follows kActivate so that an older running instance, which reads only
+// the first line, still comes forward.
+constexpr char kTokenPrefix[] = "token ";
+constexpr int kTokenPrefixLength = sizeof(kTokenPrefix) - 1;
+// Set by the launcher; a Wayland compositor wants it before it gives focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later launch sends: kActivate, and its own token if it has one.
+QByteArray activationRequest()
+{
+    QByteArray request(kActivate);
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A token with a line break would arrive cut short; it is left out.
+    if (!token.isEmpty() && !token.contains('\n')) {
+        request += kTokenPrefix;
+        request += token;
+        request += '\n';
+    }
+    return request;
+}
+
+// The token in the second line of a request; empty if the line holds none.
+QByteArray tokenFromLine(const QByteArray &line)
+{
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n'))
+        return QByteArray();
+    return line.mid(kTokenPrefixLength, line.size() - kTokenPrefixLength - 1);
+}
 
 } // namespace
 
@@ -37,7 +67,8 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kAnswerTimeoutMs))
         return false;
-    socket.write(kActivate);
+    // One write, so that both lines of the request arrive together.
+    socket.write(activationRequest());
     // The running instance closes the connection once it has read the request.
     if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
         return false;
@@ -69,8 +100,19 @@
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
                 if (!peer->canReadLine())
                     return;
-                if (peer->readLine() == kActivate)
+                if (peer->readLine() == kActivate) {
+                    // Not every launch has a token, so never wait for one.
+                    const QByteArray token = peer->canReadLine()
+                        ? tokenFromLine(peer->readLine())
+                        : QByteArray();
+                    // Qt takes the token from the environment when a window
+                    // asks for activation; it is good for this one time only.
+                    if (!token.isEmpty())
+                        qputenv(kTokenVariable, token);
                     emit activated();
+                    if (!token.isEmpty())
+                        qunsetenv(kTokenVariable);
+                }
                 peer->disconnectFromServer();
             });
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
